The export round-trip test compares error bars only as values after each point, so it does not notice on which axis they sit. A set whose single x error column came back as a y error column would still pass. The test should treat such sets as different, and it should cover sets that do not have two error columns on both axes. When sets differ, the failure prints only the two tables, and the reader has to hunt for the mismatch. It should also say which set differs first and in what.

`Exported` is the test's idea of what an export must preserve. It holds the name, the labels and a list of points, where each point is x, y and then each error list's value. The constructor takes the error lists from `tableErrorLists()`, which hands them over in a fixed order: x plus, x minus, y plus, y minus. That call returns only the lists that are present, so once the values are in a point, nothing records which axis they came from.

The existing case with error columns hides this, because it gives set A two x and two y columns. A data set keeps at most an upper and a lower list per axis, so four values can only mean two of each, and since the four values differ, a swap would show up in the numbers. With fewer than four lists that argument fails. One value after y may be an x error or a y error, and three values may be one plus two or two plus one.

A small example makes it concrete. I take a table with the name row `#setName`, `A`, `#WzXError` and the data rows 1, 2, 0.5 and 2, 3, 0.25. Its set has the points {1, 2, 0.5} and {2, 3, 0.25}. If I replace the column word with `#WzYError`, the points are the same, the name is the same and neither set has labels. The present `operator==` looks at exactly those three things, so it answers true for two sets that draw different error bars.

The remedy is to store the number of error lists per axis beside the points. `XErrors()` and `YErrors()` each give none, one or two lists, and because the order inside a point is fixed, the two counts say what every value after y stands for. In the example the first set has counts 1 and 0, the second has 0 and 1, and they no longer compare equal. The counts are initialised in the order in which the members are declared, so the constructor's initialiser list stays consistent.

I considered storing the four lists separately instead of flattening them into the points. That would break the sorting, which relies on each error value travelling with its point: the export orders numeric rows by x, and the expected set has to be reordered the same way. Keeping the points as they are and adding two numbers leaves that part alone and closes the gap just as well.

The second weakness is the failure output. The check is `EXPECT_TRUE(exportedSets(*plot) == before)`, followed by the input table and the exported text. When it fails, it says false and shows two tables, and whoever reads it must work out which set and which value went wrong. For a case with several sets and not-a-number rows that is slow work, and with the error counts added there is one more thing that could differ without being mentioned.

So I turn the comparison into `differenceFrom`, which returns an empty string for equal sets and otherwise a short phrase about the first thing that differs. It goes through the name, the labels, the error counts, the number of points and then the points one by one. `sameSets` wraps it for whole lists and returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. For the example above the reason reads "set 1 has 1 x and 0 y error lists, not 0 and 1".

The comparison must not become weaker on the way. The rule for two doubles stays the same lambda: equal, or both not-a-number, which the case with `nan` rows needs. A different number of sets is reported before any set is examined, so indexing the second list is safe. The same holds inside a set, where the numbers of points are compared before the loop reaches into `other.points`. I keep the two-range form of `std::equal` for the values of a point, so a difference in length still counts as a difference.

The numbers in the message need care. One case relies on x values such as 1.0000001 next to 1, and a six-digit format would print both as 1 and produce a message saying that a point is 1 and not 1. I therefore format with 17 significant digits, which separates any two distinct doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in text that only shows up on failure. Set and point positions count from 1, and for numeric sets the point position refers to the order by x.

The round-trip table then needs cases in which the counts matter. One has an x error on set A and a y error on set B, so each set carries a single value whose axis only the counts reveal. Two more give one set three error columns, split one x and two y, then two x and one y. Every cell in them is filled and the x values already ascend, so the expected rows are simply the input's data rows. They should hold with the program as it is, because `exportData` promises a table that reads back as the same sets.

Those cases pass whether or not the comparison sees the axis, as long as the export is right, so they do not show that the blind spot is gone. For that I add a separate test that reads the two tables from my example. It first checks that both give one set with identical points, and then expects `sameSets` to reject the pair. If someone later drops the counts from the comparison, this test fails even though the export itself is fine.

Everything stays inside this test file. `differenceFrom` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. The new test calls `SetUp()` before each table, just as the round-trip loop does before it reads the exported text, so each table lands in a fresh plot. The comment above `Exported` also has to mention the axis, since the axis is now part of what the export must keep.

@@ -7,21 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
 
 /// A set as the export must keep it: name, labels in order or the points in x order (the
-/// export sorts numeric rows by x), y and error values with their points.
+/// export sorts numeric rows by x), y and error values with their points, and the axis of
+/// each error list.
 struct Exported
 {
     QString name;
     std::optional<QStringList> labels;
+    qsizetype xErrors; // error lists per axis: the values in the points do not tell the axis
+    qsizetype yErrors;
     std::vector<std::vector<double>> points; // x (0 for bars), y, then each error list's value
 
     explicit Exported(const PlotArray &set)
         : name(set.plotName())
         , labels(set.xLabels())
+        , xErrors(set.XErrors().size())
+        , yErrors(set.YErrors().size())
     {
         const std::vector<const PlotValueList *> errors = set.tableErrorLists();
         for (std::size_t i = 0; i < set.count(); ++i) {
@@ -36,13 +42,35 @@
                 return std::isnan(a[0]) != std::isnan(b[0]) ? std::isnan(b[0]) : a[0] < b[0];
             });
     }
-    bool operator==(const Exported &other) const
+    /// The first thing in which this set is not `other`, for a failure message; empty when equal.
+    std::string differenceFrom(const Exported &other) const
     {
+        if (name != other.name)
+            return "is named " + name.toStdString() + ", not " + other.name.toStdString();
+        if (labels != other.labels)
+            return "has labels " + labelText() + ", not " + other.labelText();
+        if (xErrors != other.xErrors || yErrors != other.yErrors)
+            return "has " + std::to_string(xErrors) + " x and " + std::to_string(yErrors) + " y error lists, not "
+                   + std::to_string(other.xErrors) + " and " + std::to_string(other.yErrors);
+        if (points.size() != other.points.size())
+            return "has " + std::to_string(points.size()) + " points, not " + std::to_string(other.points.size());
         auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        return name == other.name && labels == other.labels && points.size() == other.points.size()
-               && std::equal(points.begin(), points.end(), other.points.begin(), [&](const auto &a, const auto &b) {
-                      return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
-                  });
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::vector<double> &a = points[i];
+            const std::vector<double> &b = other.points[i];
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+                return "has point " + std::to_string(i + 1) + " as " + pointText(a) + ", not " + pointText(b);
+        }
+        return {};
+    }
+    std::string labelText() const { return labels ? labels->join(u' ').toStdString() : std::string("(none)"); }
+    /// With all 17 digits, so that two different values never look the same.
+    static std::string pointText(const std::vector<double> &point)
+    {
+        QStringList values;
+        for (double value : point)
+            values.append(QString::number(value, 'g', 17));
+        return values.join(u' ').toStdString();
     }
 };
 
@@ -52,6 +80,19 @@
     for (const PlotArray *set : plot.dataSets())
         sets.emplace_back(*set);
     return sets;
+}
+
+/// Whether both lists hold the same sets; a failure tells the first set that differs, and how.
+::testing::AssertionResult sameSets(const std::vector<Exported> &sets, const std::vector<Exported> &expected)
+{
+    if (sets.size() != expected.size())
+        return ::testing::AssertionFailure() << sets.size() << " sets, not " << expected.size();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string difference = sets[i].differenceFrom(expected[i]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "set " << i + 1 << " " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +113,13 @@
         {"1 2\n3 4\n\n2 5\n3 6\n", "1\t2\n2\t\t5\n3\t4\t6\n"},
         {"#setName\tA\t#WzXError\t#WzXError\t#WzYError\t#WzYError\tB\n1\t2\t0.1\t0.2\t0.3\t0.4\t7\n2\t3\t1\t2\t3\t4\n",
          "1\t2\t0.1\t0.2\t0.3\t0.4\t7\n"},
+        // Fewer than two error columns on an axis: each must come back on its own axis.
+        {"#setName\tA\t#WzXError\tB\t#WzYError\n1\t2\t0.1\t7\t0.3\n2\t3\t0.2\t8\t0.4\n",
+         "1\t2\t0.1\t7\t0.3\n2\t3\t0.2\t8\t0.4\n"},
+        {"#setName\tA\t#WzXError\t#WzYError\t#WzYError\n1\t2\t0.1\t0.3\t0.4\n2\t3\t1\t2\t3\n",
+         "1\t2\t0.1\t0.3\t0.4\n2\t3\t1\t2\t3\n"},
+        {"#setName\tA\t#WzXError\t#WzXError\t#WzYError\n1\t2\t0.1\t0.2\t0.3\n2\t3\t1\t2\t3\n",
+         "1\t2\t0.1\t0.2\t0.3\n2\t3\t1\t2\t3\n"},
         {"#setName\tO'Brien\t\"x,y\"\t\"say \"\"it's\"\"\"\n1 2 3 4\n", nullptr},
         {"3 1\n1 2\n2 3\n1 4\n", "1\t2\n1\t4\n2\t3\n3\t1\n"},
         {"1e-300 1\n1.0000001 2\n1 3\nnan 4\ninf 5\nnan 6\n", "1\t3\n1.0000001\t2\ninf\t5\nnan\t4\nnan\t6\n"},
@@ -93,8 +141,26 @@
         }
         SetUp();
         ASSERT_TRUE(plot->readTable(exported, &info)) << exported.toStdString() << info.value("error").toString().toStdString();
-        EXPECT_TRUE(exportedSets(*plot) == before) << c.table << "\n" << exported.toStdString();
+        EXPECT_TRUE(sameSets(exportedSets(*plot), before)) << c.table << "\n" << exported.toStdString();
     }
+}
+
+TEST_F(PlotDataExportTest, AnErrorColumnOnTheOtherAxisMakesAnotherSet)
+{
+    // The comparison above must see the axis, which the values alone do not show.
+    auto setsWithErrorColumn = [&](const QByteArray &errorWord) {
+        SetUp();
+        const QByteArray table = "#setName\tA\t" + errorWord + "\n1\t2\t0.5\n2\t3\t0.25\n";
+        QVariantMap info;
+        EXPECT_TRUE(plot->readTable(table, &info)) << info.value("error").toString().toStdString();
+        return exportedSets(*plot);
+    };
+    const std::vector<Exported> onX = setsWithErrorColumn("#WzXError");
+    const std::vector<Exported> onY = setsWithErrorColumn("#WzYError");
+    ASSERT_EQ(onX.size(), 1u);
+    ASSERT_EQ(onY.size(), 1u);
+    EXPECT_TRUE(onX[0].points == onY[0].points);
+    EXPECT_FALSE(sameSets(onX, onY));
 }
 
 TEST_F(PlotDataExportTest, ManySetsExportInMemoryOfTheirCells)
